On desktops where Qt follows the desktop's font by itself, `kAppearanceChanged` is not posted when that font changes. The notice promises to tell of the font as well as the appearance, so whoever measured or drew text keeps using the old results until something else makes them start over. Post the notice once when Qt takes over a different font, and stay silent when the same font is set again. Font news, or any other news that arrives while we wait for Qt to follow the desktop's colours, must not prolong that wait.

The notice `kAppearanceChanged` is documented as covering two things: a change of `DesktopEvents::appearance`, and a change of the desktop's font, because what was drawn or measured may look different. The class keeps the first half of that promise. It keeps the second half only where the portal names the font.

There are two reasons why a font that Qt changes by itself goes unnoticed. First, `eventFilter` reacts only to `QEvent::ApplicationPaletteChange`, so the `QEvent::ApplicationFontChange` that Qt sends to the application passes through without effect. Second, `applyFont` returns false as soon as `policy_.hasPortalFont` is false. Even a `refresh` that happens for another reason therefore cannot report the new font.

Take a desktop with `hasPortalFont` false, where the application's font goes from Noto Sans at 10 points to Noto Sans at 12. Today the event type does not match in `eventFilter`, no `refresh` runs, and no notice is posted. If a palette change follows and leaves the appearance as it was, `applyFont` still returns false, so the larger font remains untold.

The shortest remedy would be to post the notice directly from `eventFilter` on every font event. I decide against it for two reasons. Qt may send that event even when the font being set equals the present one, and then observers would redo their work for nothing. It would also create a second place that decides when to post, next to the comparison that `refresh` already makes at its end.

So I let both event types lead to `refresh`, and let `applyFont` find out whether the font is really another one. That needs a record of the font last told of. `fontName_` can serve, because it is only filled from the portal today, and in the case that concerns me the portal's name is not used. Where `hasPortalFont` is false, it will hold the result of `QFont::toString` for the application's font, which covers family, size and weight among other attributes.

The record has to be right from the start. If `fontName_` began empty, the first `refresh` for any reason would see a difference and post a notice although no font had changed. The constructor therefore stores the current description where Qt looks after the font, and leaves the name empty where the portal does. `policy_` is declared before `fontName_` in the class, so it is already set when the initialiser reads it.

With this in place, the example gives a different result. The event for the 12 point font starts `refresh`, `applyFont` swaps the old description for the new one, finds that they differ and returns true, and one notice goes out. If the same 12 point font is set again, the two descriptions are equal, `applyFont` returns false, and the font gives no cause for a notice.

The path for portal fonts keeps its rules. Without a portal, or with a name that equals `fontName_`, it returns false as before. A new name is still remembered before it is parsed, so a name from which no font can be made is tried once. The `setFont` in that path probably causes a font event of its own, which the filter now recognises. `isApplying_` is true at that moment, however, so the event does not start a nested `refresh`, just as with the palette.

Sending font events through `refresh` has a side effect that I must deal with. `refresh` also runs `applyColors`, and while the palette is of the wrong kind and `followsColors` is true, that function assigns a new timer to `patience_` on each call. Assigning the handle destroys the previous timer and thereby cancels it, so the full `kPatience` begins again. The portal's `onChange` can already cause this today, and a desktop theme that changes colours and font together would make it more common.

In numbers, suppose the mismatch is first seen at 0 seconds and some other news leads to `refresh` at 1.5 seconds. At present the timer is replaced and the plain palette comes at 3.5 seconds at the earliest, and further news would delay it again. With the change, the timer is created only when `patience_` is empty. The one from the start stays in place, and the plain palette comes at 2 seconds unless Qt has caught up by then.

Checking the handle alone is safe, because `patience_` and `isPatienceOver_` are cleared together when the colours fit. After the timer has fired, the handle is still there, but `isPatienceOver_` is true, so control goes to the branch that sets the plain palette and not to the waiting one. A later mismatch that follows a fit finds the handle empty and gets its full two seconds.

One case stays as it is on purpose: where `hasPortalFont` is true, a font set by other code in the program does not produce a notice, because there the portal's name decides what the desktop's font is. Where both colours and font change in one go, observers may get two notices, one for each event. That is within the contract, which says that the same notice may come twice for one event.

A test should use a policy with `hasPortalFont` false, call `QApplication::setFont` with a different font and expect exactly one `kAppearanceChanged`, then set the same font again and expect no more. A second test should set `followsColors`, produce a mismatch, change the font after 1.5 seconds and check that the plain palette is there once 2 seconds have passed since the mismatch. It is also worth checking that a palette event right after construction, with font and appearance unchanged, posts nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps the application's font and palette in line with what the portal says of the desktop, and
- * posts `kAppearanceChanged` when the appearance it gives or the font changes. The
- * application-wide event filter, on a palette change, and the portal's `onChange` both lead to
- * `refresh`. `refresh` applies the font, then the colours, and then compares the resulting
- * appearance with the one last told. `isApplying_` keeps the palette changes made inside `refresh`
- * from starting it again. Where Qt follows the desktop's colours by itself, a timer first gives it
- * `kPatience` before a plain palette of the wanted kind is set here.
+ * posts `kAppearanceChanged` when the appearance it gives or the font changes, also where Qt takes
+ * the font over by itself. The application-wide event filter, on a change of the application's
+ * palette or font, and the portal's `onChange` both lead to `refresh`. `refresh` applies the font,
+ * then the colours, and then compares the resulting appearance with the one last told.
+ * `isApplying_` keeps the changes made inside `refresh` from starting it again. Where Qt follows
+ * the desktop's colours by itself, a timer first gives it `kPatience`, counted from the first
+ * mismatch, before a plain palette of the wanted kind is set here.
  */
 #include "platform/qt/events/QtDesktopEvents.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace glintar::platform {
 
 namespace {
@@ -22,15 +25,28 @@
 // How long Qt may take to follow the desktop's colours where it does so by itself.
 constexpr Duration kPatience = std::chrono::seconds{2};
 
+// Whether an event of the application tells that its palette or its font was set.
+bool isLookChange(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange;
+}
+
+// The application's font in Qt's own words, to tell one font from another.
+QString describedFont() {
+    return QApplication::font().toString();
+}
+
 }  // namespace
 
 QtDesktopEvents::QtDesktopEvents(RunLoop& loop, NotificationCenter& notifications, Sources sources)
     : loop_(loop),
       notifications_(notifications),
       policy_(sources.policy),
-      appearance_(appearanceOf(QApplication::palette())) {
-    // Sees the events of every object, but acts only on the application's palette change, and
-    // never swallows any.
+      appearance_(appearanceOf(QApplication::palette())),
+      // Where Qt looks after the font, the present one counts as told. Otherwise the first
+      // `refresh` would take it for a new one.
+      fontName_(policy_.hasPortalFont ? QString() : describedFont()) {
+    // Sees the events of every object, but acts only on changes of the application's palette and
+    // font, and never swallows any.
     qApp->installEventFilter(this);
     // A session bus that is not connected counts as none, and then the palette alone tells dark
     // from light.
@@ -54,9 +70,9 @@
 }
 
 bool QtDesktopEvents::eventFilter(QObject* watched, QEvent* event) {
-    // Palette changes made by `refresh` itself are skipped, since each `setPalette` there would
-    // otherwise start another refresh.
-    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !isApplying_) {
+    // Changes made by `refresh` itself are skipped, since each `setPalette` or `setFont` there
+    // would otherwise start another refresh.
+    if (isLookChange(event->type()) && watched == qApp && !isApplying_) {
         refresh();
     }
     return false;
@@ -79,9 +95,15 @@
 }
 
 bool QtDesktopEvents::applyFont() {
-    // Only a font name not seen before is tried. `fontName_` is kept even when no font can be made
-    // of it, so a bad name is tried once.
-    if (!portal_ || !policy_.hasPortalFont || portal_->fontName() == fontName_) {
+    // Where Qt follows the desktop's font by itself, there is nothing to set. `fontName_` then
+    // describes the font last told of, and the result says whether Qt has another one by now.
+    if (!policy_.hasPortalFont) {
+        const auto lastTold = std::exchange(fontName_, describedFont());
+        return lastTold != fontName_;
+    }
+    // Elsewhere `fontName_` is the portal's name for the font. Only a name not seen before is
+    // tried. It is kept even when no font can be made of it, so a bad name is tried once.
+    if (!portal_ || portal_->fontName() == fontName_) {
         return false;
     }
     fontName_ = portal_->fontName();
@@ -108,10 +130,14 @@
         patience_.reset();
         isPatienceOver_ = false;
     } else if (policy_.followsColors && !isPatienceOver_) {
-        patience_ = loop_.after(kPatience, [this] {
-            isPatienceOver_ = true;
-            refresh();
-        });
+        // The wait counts from the first mismatch. Whatever else leads to `refresh` meanwhile, such
+        // as a change of the font, leaves the timer under way as it is.
+        if (!patience_) {
+            patience_ = loop_.after(kPatience, [this] {
+                isPatienceOver_ = true;
+                refresh();
+            });
+        }
     } else {
         // Reached only with a `wanted`, since `fits()` is true without one.
         QApplication::setPalette(plainPalette(*wanted));
